Blows landing in quick succession each put up their own damage number, so an object under steady fire disappears behind small overlapping figures and the player cannot read how much it lost. Let a damage text template opt in to running totals by carrying a component named DamageTotalPopup in place of DamagePopup. Blows on one object that follow each other within its `window` (seconds of scaled time, 0.5 by default) then share one text showing their sum. Heal and headshot texts stay separate, a revived object starts a new total, and templates with a plain DamagePopup behave as today.

DamageTextCall today does one thing: unless the object is immortal, it formats the amount and hands it to ShowText, which takes a popup from the pool, scatters it, lifts it and writes the label. Nothing connects one call to the next. Three blows in a third of a second therefore give three popups, each starting within 1 unit per axis of the same point. Several sources hurt repeatedly with small amounts, such as grenade effects with a damage per second, so this is an ordinary situation.

The scatter in ShowText is meant to keep texts from stacking, and it does so for two or three of them. It cannot make them add up, though. The useful figure during a burst is the sum, and the player would have to work it out from numbers that drift away at 10 units per second.

I do not want to change what existing templates do. A game may want one number per blow, and checks that count popups probably rely on it. The choice therefore belongs in data, and the popup template is the natural place, because every object using that template then gets the same look. ShowText asks the pool for a DamagePopup, and the pool's Take finds components by base type, so a component derived from DamagePopup is accepted there without any change to the pool or to the objects.

That settles the shape: DamageTotalPopup derives from DamagePopup, inherits its drift, label and lifetime, and adds one field, `window`. It is registered with DamagePopup as its base, so the inherited fields load under their present names. The class can live in this source file, since data reaches it by its registered name and no other code needs its type.

The alternative is a component beside JUHealth that remembers its last popup. It has an ownership problem: popups are pooled, so a remembered popup may already have gone back and been handed to another object, and a later blow would then overwrite a stranger's text. If the popup itself holds the handle to its object, it can drop that handle in OnDisabled, which runs when the pool switches the entity off. The next user of the copy then starts without an owner.

A blow still has to find the popup belonging to its object. Searching the pool's container on each blow would visit idle copies too. I prefer a small WorldService, DamageTotals, holding handles to the totals that were begun. Each search first discards entries whose popup is destroyed, has no owner or is past its window, so the list stays about as long as the number of running totals. It is created when the first total begins, and a world using only plain popups never gets one.

With plain numbers: an object takes blows of 4.5 at time 1.0 and 3 at time 1.3. RoundDamage turns the first into 4. Under the present lines two popups appear, "4" and "3", and with the default lifetime they leave at about 2.0 and 2.3. With a DamageTotalPopup and its default window, the second blow comes 0.3 seconds after the first, the one popup changes from "4" to "7", and its release moves to about 2.3. A further blow of 2 at 1.9 comes 0.6 seconds after the last one, so it gets its own text, "2", while the "7" finishes its time.

Joining needs more than a new label. The popup's release was scheduled when it was taken, so without a fresh ReleaseToPool(lifeTime) a total could vanish just after it grew. A newer delayed release replaces the older one, so asking again is enough. The drift matters too: a total kept alive for three seconds at the default speed would climb about 30 units. Each joined blow therefore puts the text back at its starting offset over the object, which also lets it follow a moving target. I keep the offset from the first placement instead of drawing new random numbers, so the total does not jump sideways at each blow.

The window runs from the latest blow and uses scaled time, like the popup's lifetime, so a pause does not split a total. A window of 0 joins blows that carry the same time, and a negative one joins none. A window longer than `lifeTime` has no extra effect beyond that lifetime, because the popup has gone back to its pool and lost its owner by then. Someone who wants to join blows a second apart has to raise both fields, and the comment on `window` says so.

Damage per blow keeps its meaning. DoDamage still subtracts the rounded blow, and onBarnDamageTaken still receives that single rounded amount; only the text accumulates. The comment in DoDamage says that text and event both report 4 for a blow of 4.5, which is no longer exact for a total, so I reword it. A negative blow that reaches DamageTextCall lowers the sum, which matches what it does to Health.

Heal and headshot texts go through ShowText and never begin or join a total, even when their popup comes from the same template. Only DamageTextCall does. To begin a total it needs the popup that was just placed, and ShowText returns nothing. I turn its body into a file-local function that returns the popup, or null when nothing was shown, and leave ShowText as a thin call to it. The order of the three random draws and the sum that gives the position stay as they are, so plain popups land where they do now.

Writing the label becomes a helper of its own, because a joined blow needs it without taking a new popup. It keeps the present warning for a popup without a label. In that case no total begins, so each such blow warns just as it does today. A popup whose lifetime is 0 or less is sent back while it is being switched on; I begin a total only on a popup that is active and enabled, otherwise the object would own a copy waiting in its pool.

KitRevive needs attention as well. An object revived shortly after its last blow would add the first blow of its new life to the old sum. I end the running total there, so the old text stays up for its remaining time and the next blow starts fresh. A direct write to Health does not go through KitRevive, and I leave that path alone, because such a write may just as well be ordinary healing.

Tests should use a template with DamageTotalPopup and check that 4.5 and then 3 within the window leave one active popup reading "7", and that a blow after the window makes a second one. They should also check that two objects sharing a pool keep separate sums, that HealText and HeadshotText between two blows neither change nor break the total, and that a blow after KitRevive starts from its own amount. A case with `window` above `lifeTime`, where another object reuses the returned popup, pins down the ownership rule. One case with a plain DamagePopup should still count two popups for two blows.

@@ -3,7 +3,8 @@
  * once, queues a CheckHealthState and then shows blood and text and raises the damage events.
  * CheckHealthState sets IsDead and raises OnDeath; it runs from that queued call, from a repeating
  * one started on the first frame, and from KitRevive. Health passes through Clamped on its way,
- * and the texts are DamagePopups taken from a pool, which drift and give themselves back.
+ * and the texts are DamagePopups taken from a pool, which drift and give themselves back. A text
+ * template that carries a DamageTotalPopup instead gathers blows in quick succession in one text.
  */
 #include "combat/health.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/graphics.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace barnhold {
 
@@ -29,13 +32,15 @@
 constexpr float kCheckDelay = 0.016f;
 constexpr float kCheckRate = 0.5f;
 constexpr float kBloodLifetime = 3.0f;
+constexpr float kTotalWindow = 0.5f;
 const Vec3 kPopupLift{0, 1.8f, 0};
 }  // namespace
 
 // ---- DamagePopup ----
 
 void DamagePopup::OnEnabled() {
-    // Nothing else gives a popup back; one placed by hand (no pool) simply stays.
+    // Nothing else gives a popup back, though a DamageTotalPopup puts this release off with every
+    // joined blow; one placed by hand (no pool) simply stays.
     if (pool()) ReleaseToPool(lifeTime);
 }
 
@@ -45,6 +50,89 @@
     float dt = world().time().deltaTime;
     transform().SetPosition(transform().position() + floatDirection * (floatSpeed * dt));
 }
+
+// ---- DamageTotalPopup ----
+
+// Takes the place of DamagePopup on a damage text template: blows on one object that follow each
+// other within `window` share one text, which shows their sum.
+class DamageTotalPopup : public DamagePopup {
+public:
+    // Seconds of scaled time after the latest blow in which another one joins. 0 joins blows of the
+    // same moment, less joins none; beyond `lifeTime` it has no effect, as the popup is gone by then.
+    float window = kTotalWindow;
+
+    JUHealth* owner() const { return owner_.Get(); }
+    bool IsOpen() const { return owner() && world().time().time - lastBlow_ <= window; }
+
+    // Called once the popup stands in its place over the object.
+    void Begin(JUHealth& health, float damage) {
+        owner_ = Handle<JUHealth>(&health);
+        offset_ = transform().position() - health.transform().position();
+        total_ = damage;
+        lastBlow_ = world().time().time;
+    }
+
+    // Only for an open total; returns the new sum.
+    float Join(float damage) {
+        total_ += damage;
+        lastBlow_ = world().time().time;
+        // Back to the start: a text that drifted on through a long row of blows would leave the
+        // screen.
+        transform().SetPosition(owner()->transform().position() + offset_);
+        ReleaseToPool(lifeTime);
+        return total_;
+    }
+
+    void End() { owner_.Reset(); }
+
+    // Runs when the popup goes back to its pool: the next object to get it must not be joined by
+    // blows on this one.
+    void OnDisabled() override { End(); }
+
+private:
+    Handle<JUHealth> owner_;
+    Vec3 offset_{0, 0, 0};
+    float total_ = 0;
+    double lastBlow_ = 0;
+};
+
+namespace {
+// The totals begun in a world; closed ones are dropped at the next search.
+class DamageTotals : public WorldService {
+public:
+    void Add(DamageTotalPopup& popup) { popups_.push_back(Handle<DamageTotalPopup>(&popup)); }
+
+    DamageTotalPopup* FindOpen(const JUHealth& health) {
+        std::erase_if(popups_, [](const Handle<DamageTotalPopup>& p) { return !p.Get() || !p.Get()->IsOpen(); });
+        for (const Handle<DamageTotalPopup>& p : popups_)
+            if (p.Get()->owner() == &health) return p.Get();
+        return nullptr;
+    }
+
+private:
+    std::vector<Handle<DamageTotalPopup>> popups_;
+};
+
+// Null when the object has no total that a blow could join now.
+DamageTotalPopup* OpenTotal(const JUHealth& health) {
+    DamageTotals* totals = health.world().FindService<DamageTotals>();
+    return totals ? totals->FindOpen(health) : nullptr;
+}
+
+bool WriteLabel(const DamagePopup& popup, const std::string& text, const Color& color) {
+    UiText* label = popup.Text.Get();
+    if (!label) {
+        Log::Warning("Damage popup \"{}\" has no text label; \"{}\" not shown", popup.name(), text);
+        return false;
+    }
+    label->color = color;
+    label->SetText(text);
+    return true;
+}
+
+// Places a new popup over the object; null when no text is shown.
+DamagePopup* ShowPopup(const JUHealth& health, const std::string& text, const Color& color);
+}  // namespace
 
 // ---- JUHealth ----
 
@@ -80,6 +168,8 @@
     // Health is filled before the check, which then clears IsDead at once instead of at the next
     // repeating check.
     Health = MaxHealth;
+    // The next blow belongs to a new life and must not add to the old sum.
+    if (DamageTotalPopup* total = OpenTotal(*this)) total->End();
     CheckHealthState();
 }
 
@@ -99,8 +189,8 @@
         return;
     }
     float rounded = RoundDamage(damage);
-    // With Health 3, a blow of 4.5 is rounded to 4 and leaves 0, not -1; the text and event below
-    // still report 4.
+    // With Health 3, a blow of 4.5 is rounded to 4 and leaves 0, not -1; the event below still
+    // reports 4, and the text shows 4 or adds 4 to a running total.
     Health = Clamped(Health - rounded);
     CallLater("CheckHealthState", kCheckDelay, [this] { CheckHealthState(); });
     if (BloodScreenEffect) DamageOverlay::FlashIn(world());
@@ -139,7 +229,15 @@
 
 void JUHealth::DamageTextCall(float damage) {
     if (IsImmortal) return;
-    ShowText(FormatFixed(damage, 0), red);
+    if (DamageTotalPopup* running = OpenTotal(*this)) {
+        WriteLabel(*running, FormatFixed(running->Join(damage), 0), red);
+        return;
+    }
+    auto* total = dynamic_cast<DamageTotalPopup*>(ShowPopup(*this, FormatFixed(damage, 0), red));
+    // A popup with a lifetime of 0 or less is back in its pool already and cannot gather blows.
+    if (!total || !total->isActiveAndEnabled()) return;
+    total->Begin(*this, damage);
+    world().Service<DamageTotals>().Add(*total);
 }
 
 void JUHealth::HeadshotText() {
@@ -151,29 +249,28 @@
 // immortal objects.
 void JUHealth::HealText(float healAmount) { ShowText(FormatFixed(healAmount, 0), green); }
 
-void JUHealth::ShowText(const std::string& text, const Color& color) {
-    if (!DamageTextTemplate) return;
-    ObjectPool* pool = DamageTextTemplate.Get(world());
-    if (!pool) return;
+namespace {
+DamagePopup* ShowPopup(const JUHealth& health, const std::string& text, const Color& color) {
+    if (!health.DamageTextTemplate) return nullptr;
+    ObjectPool* pool = health.DamageTextTemplate.Get(health.world());
+    if (!pool) return nullptr;
     pool->Container().SetLocalScale(Vec3(1, 1, 1));
     DamagePopup* popup = pool->Take<DamagePopup>();
-    if (!popup) return;
+    if (!popup) return nullptr;
     // Separate statements: the three draws must happen in this order.
     float r1 = Random::CosmeticRange(-1.f, 1.f);
     float r2 = Random::CosmeticRange(-1.f, 1.f);
     float r3 = Random::CosmeticRange(-1.f, 1.f);
     // Scatter of up to 1 on each axis keeps texts from stacking; with the lift they start 0.8 to
     // 2.8 above the object's position.
-    popup->transform().SetPositionAndRotation(transform().position() + Vec3(r1, r2, r3) + kPopupLift,
+    popup->transform().SetPositionAndRotation(health.transform().position() + Vec3(r1, r2, r3) + kPopupLift,
                                               Quat(1, 0, 0, 0));
-    UiText* label = popup->Text.Get();
-    if (!label) {
-        Log::Warning("Damage popup \"{}\" has no text label; \"{}\" not shown", popup->name(), text);
-        return;
-    }
-    label->color = color;
-    label->SetText(text);
-}
+    return WriteLabel(*popup, text, color) ? popup : nullptr;
+}
+}  // namespace
+
+// For texts that stand alone; damage goes through DamageTextCall, which may join a total.
+void JUHealth::ShowText(const std::string& text, const Color& color) { ShowPopup(*this, text, color); }
 
 BH_REGISTER_COMPONENT(DamagePopup, "DamagePopup") {
     r.Base<Poolable>();
@@ -181,6 +278,11 @@
     r.Field("floatDirection", &DamagePopup::floatDirection);
     r.Field("Text", &DamagePopup::Text);
     r.Field("lifeTime", &DamagePopup::lifeTime);
+}
+
+BH_REGISTER_COMPONENT(DamageTotalPopup, "DamageTotalPopup") {
+    r.Base<DamagePopup>();
+    r.Field("window", &DamageTotalPopup::window);
 }
 
 BH_REGISTER_COMPONENT(JUHealth, "JUHealth") {
